Memory streams accept sizes that their own interface cannot report. Counts and positions are returned as `long`. Where `long` is 32 bits wide, a stream past 2147483647 bytes gives negative results, which look like failures. Write streams can also reserve far more memory than they may ever hold, both when opened and when growing, and a refused allocation ends the program. A stream should hold no more than its results can express: longer read data is cut off there, and a write past it fails. Reserved capacity should respect the same limit. Smaller streams must behave as they do today.

`MAX_STREAM_SIZE` is `UINT32_MAX`, and its comment justifies this by the 32-bit position. That is only half of the constraint. `mem_fread`, `mem_fwrite` and `mem_ftell` all return `long`, and -1 is the failure value of the first two. On a platform with a 64-bit `long` every 32-bit position fits. On 64-bit Windows, or on any 32-bit target, `LONG_MAX` is 2147483647, so the upper half of the permitted sizes cannot be returned as a positive number.

Take a read stream opened with a size of 3000000000 on such a platform. Today the comparison in `mem_fopen_read` leaves the length at 3000000000, because that is below 4294967295. After a seek to the end, the position converted to a 32-bit `long` comes out as -1294967296. The FLAC stream code hands the result of `mem_ftell` straight on, so a wrong sign there would reach a decoder. A successful write of that many bytes would likewise return a negative count, which a caller cannot tell from a failure.

The second weakness concerns capacity. `mem_fopen_write` passes the requested capacity to `I_Realloc` without comparing it to the limit, and the loop in `Reserve` doubles until `end` fits without looking at the limit either. With a 64-bit `long`, a stream opened with 3221225472 bytes and filled needs only one more byte to grow to 6442450944, although it may never hold more than 4294967295. `I_Realloc` never returns null for a non-zero size, so a refusal ends the program, even if the bytes that are really needed would have fitted.

Both problems come from the same limit, so I correct the limit and apply it wherever a size enters a stream. `MAX_STREAM_SIZE` becomes the smaller of `LONG_MAX` and `UINT32_MAX`, which needs `<climits>`. A small helper, `ClampToStreamSize`, bounds a size to it. The read length, the initial write capacity and the grown capacity all go through that helper, so the three places cannot drift apart.

Widening the return types to `int64_t` would be the other way, but it changes the declared interface and every caller that stores a `long`, and `mem_fseek` would still take a `long` offset. Checking each result just before it is returned is no better: the bytes would already have been copied and the position moved, so the function would report a failure for work that it has done. Bounding the size at the entrance keeps every later conversion valid without touching the functions that convert.

In `Reserve` the clamp has to come after the loop, and it is safe there. The check at the top refuses `needed` when it exceeds the room between the position and `MAX_STREAM_SIZE`, so `end` is never above the limit. Reducing the capacity to the limit therefore still leaves at least `end` bytes. In the example above the buffer grows to 4294967295 instead of 6442450944. Growth from 1024 bytes goes through the same doublings as before, except that a final step to 4294967296 becomes 4294967295.

There is a visible cost where `long` is 32 bits wide. The 3000000000-byte read stream now has a length of 2147483647, and its last 852516353 bytes cannot be reached. A write that would pass 2147483647 sets the error flag and fails instead of succeeding. I accept both, since `mem_fopen_read` already cuts data at its limit and an oversized write is already refused this way. With a 64-bit `long` the limit keeps its value, so only the reserved capacity differs. A requested capacity of 0 still allocates one byte and records 0.

A test can pin the read side cheaply: open a stream over a small array with a claimed size of 3000000000, seek to the end without reading, and expect `mem_ftell` to return the smaller of that size and `LONG_MAX`. The capacity side needs allocations of several gigabytes, so it probably belongs in a test that is skipped on small machines. Ordinary growth from a capacity of 0 or 1 should also be covered, to show that doubling below the limit is unchanged.

@@ -2,14 +2,24 @@
 
 #include "core/m_memio.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/i_system.h"
 
-// Positions are 32-bit, so a stream never holds more than this.
-static constexpr uint64_t MAX_STREAM_SIZE = UINT32_MAX;
+// Positions are 32-bit, and counts and positions are returned as a long,
+// which has only 31 bits for the value on some platforms.  A stream never
+// holds more than both can express, so no valid result turns negative.
+static constexpr uint64_t MAX_STREAM_SIZE =
+    static_cast<uint64_t>(LONG_MAX) < UINT32_MAX ? static_cast<uint64_t>(LONG_MAX) : UINT32_MAX;
+
+// The size itself, or the largest one a stream may have.
+static uint64_t ClampToStreamSize(uint64_t size)
+{
+    return size > MAX_STREAM_SIZE ? MAX_STREAM_SIZE : size;
+}
 
 static mem_stream_t *NewStream(void)
 {
@@ -25,7 +35,7 @@
 {
     mem_stream_t *stream = NewStream();
     stream->buffer = static_cast<unsigned char *>(const_cast<void *>(data));
-    stream->length = size > MAX_STREAM_SIZE ? MAX_STREAM_SIZE : size;
+    stream->length = ClampToStreamSize(size);
     stream->capacity = stream->length;
     stream->mode = MEM_STREAM_READ;
     return stream;
@@ -34,8 +44,10 @@
 mem_stream_t *mem_fopen_write(size_t capacity)
 {
     mem_stream_t *stream = NewStream();
-    stream->buffer = static_cast<unsigned char *>(I_Realloc(nullptr, capacity ? capacity : 1));
-    stream->capacity = capacity;
+    // Room past the largest stream size could never be written to.
+    const uint64_t room = ClampToStreamSize(capacity);
+    stream->buffer = static_cast<unsigned char *>(I_Realloc(nullptr, room ? static_cast<size_t>(room) : 1));
+    stream->capacity = room;
     stream->mode = MEM_STREAM_WRITE;
     return stream;
 }
@@ -70,10 +82,12 @@
     return static_cast<long>(n);
 }
 
-// Makes room for `needed` bytes at the position, doubling the capacity.
+// Makes room for `needed` bytes at the position, doubling the capacity up to
+// the largest stream size.
 static bool Reserve(mem_stream_t *stream, uint64_t needed)
 {
-    // Compared before adding, so that a huge count cannot wrap around.
+    // Compared before adding, so that a huge count cannot wrap around.  A
+    // count that passes also fits the long that mem_fwrite returns.
     if (needed > MAX_STREAM_SIZE - stream->position)
     {
         stream->error = 1;
@@ -90,6 +104,9 @@
     {
         capacity *= 2;
     }
+    // The last doubling may pass the largest stream size, but end does not,
+    // so the clamped capacity still has room for it.
+    capacity = ClampToStreamSize(capacity);
     stream->buffer = static_cast<unsigned char *>(I_Realloc(stream->buffer, static_cast<size_t>(capacity)));
     stream->capacity = capacity;
     return true;
